Rewrite how the play field and the score panel are drawn, so that each area's edges are stated once. Today draw_play_field paints black down through the panel area and then hides the surplus under a grey bar, part of which the panel covers again. The field's and the panel's edges are spelled out separately for the fill and for the sunken border, so moving one means finding several matching expressions. Since any pixel that is not black is a wall for the worms, a mismatch would change the game. The finished picture must stay identical, and existing callers must keep working unchanged.

The finished picture holds two sunken black areas, the field and the score panel, on a grey ground inside a raised outer border. The present code does not draw it that way. draw_play_field clears to grey and fills one black rectangle from INSET to w - INSET and h - INSET, which runs straight through the panel. It then lays a grey bar around panel_top to cut that rectangle in two, draws the field's border, and leaves the panel to draw_score_panel.

The result is correct only because the later calls cover what the earlier ones leave behind. The bar even reaches column w, one pixel outside the bitmap, and needs a comment to say that this pixel is clipped. Nothing in that sequence states where the field ends. The reader has to work it out from the bar and from the arguments of the bevel.

The edges are also repeated. In draw_panel_frame the black rectfill and the draw_bevel after it name the same four edges in different orders, because a sunken frame is asked for by passing the bottom-right corner first. draw_play_field uses that reversed order for the field's border too, and both functions compute panel_top for themselves. If somebody changes one expression and misses its partner, the border no longer sits on the edge of the black area. Here that is more than a cosmetic fault, because black is the only pixel value a worm may run onto.

I want each area described once, as a small rectangle type with named edges. field_box and panel_box return those rectangles from the current settings, and panel_top becomes a function that both of them use. A single helper, draw_sunken_box, fills a box with black and puts the sunken border on its outermost pixels. The corner swap that makes a bevel sunken then happens in one place for both areas, and draw_play_field reads as grey ground, field, outer border, panel.

I considered keeping the drawing sequence and only naming the coordinates. That would remove the repetition but keep the oversized fill and the bar, which exist only to correct each other. Once the field is filled to its own bottom edge, the rows between the two boxes are already grey from clear_to_color, so the bar has no work left. I also leave draw_bevel as it is. The round-end code calls it with its own coordinates in both corner orders, so its signature and the order of its lines have to stay.

A 640 by 480 screen shows that the pixels agree. PANEL_HEIGHT is 60, so the panel's top row is 420. At present the black fill covers columns 3 to 637 and rows 3 to 477, and the bar then turns rows 417 to 423 grey. The field's bevel is drawn with the corners (637, 417) and (3, 3). With the new code field_box gives 3, 3, 637, 417, the fill stops at row 417, and the bevel gets exactly the same arguments. Rows 418 and 419 are grey in both cases, once from the bar and once from the clear.

From row 420 downwards the panel takes over. Its grey rectangle still covers columns 1 to 638 and rows 420 to 478, and panel_box gives 3, 423, 637, 477, which matches the present fill and bevel. The bar also touches columns 0 and 639, but the outer border is drawn after it and covers them, so dropping the bar changes nothing there. draw_panel_frame still stays inside the outer border and below the field's border, which matters because the round-end code calls it on its own.

The boxes have to be computed on each call and not stored, because screen_w and screen_h change when another graphics mode is set. The rectangle type belongs in an unnamed namespace and the helpers should be static, so nothing new becomes visible to the rest of the program. The comment on INSET also needs more precision. The right edge lies at screen_w - INSET, which leaves two columns beyond it on the right against three on the left. That asymmetry is part of the present picture, so I describe it and do not correct it.

A test should compare the whole bitmap after draw_play_field with the picture the present sequence produces, at two screen sizes or more. The places worth naming are the four corner pixels of each sunken border, the grey rows between the two boxes, and the first black pixel inside each border. A second check should call draw_panel_frame alone on a finished field and confirm that the pixels above the panel's top row and on the outer border do not change.

@@ -2,8 +2,9 @@
 // on back_buffer. Every pixel drawn here is also a wall for the worms.
 #include "match.h"
 
-// The sunken borders of the field and of the panel stand this many pixels in
-// from the screen's edges and from the panel's top row.
+// The sunken boxes of the field and of the panel begin at this column, end this
+// far before screen_w, and keep this far from the panel's top row; the field
+// begins at this row and the panel's box ends this far before screen_h.
 static const int INSET = 3;
 // The clock takes the middle of the labels' first row, this far above the bottom.
 static const int CLOCK_RISE = 44;
@@ -13,6 +14,34 @@
 static const int MS_PER_MINUTE = 60000;
 static const int MS_PER_SECOND = 1000;
 static const int MS_PER_HUNDREDTH = 10;
+
+namespace {
+// A rectangle on back_buffer; the pixels on its four edges belong to it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+} // namespace
+
+// The first of the rows that belong to the score panel.
+static int panel_top()
+{
+    return settings.screen_h - PANEL_HEIGHT;
+}
+
+// The field with its sunken border, in the current mode.
+static PixelBox field_box()
+{
+    return {INSET, INSET, settings.screen_w - INSET, panel_top() - INSET};
+}
+
+// The panel's interior with its sunken border, in the current mode.
+static PixelBox panel_box()
+{
+    return {INSET, panel_top() + INSET, settings.screen_w - INSET, settings.screen_h - INSET};
+}
 
 // A one-pixel frame, white along (x1, y1) and dark grey along (x2, y2): raised
 // when the top-left corner comes first, sunken when the bottom-right does.
@@ -25,18 +54,21 @@
     vline(bmp, x2, y1, y2, FIELD_DARK_GREY);
 }
 
-// A fresh field: grey margins, the black field, the bar above the panel, the
-// sunken field border, the raised outer border and the panel.
+// A black area sunken into the grey; the border takes the box's own edges.
+static void draw_sunken_box(const PixelBox &box)
+{
+    rectfill(back_buffer, box.left, box.top, box.right, box.bottom, FIELD_BLACK);
+    draw_bevel(back_buffer, box.right, box.bottom, box.left, box.top);
+}
+
+// A fresh field: grey all over, the field sunken into it, the raised outer
+// border and the panel.
 void draw_play_field()
 {
     const int w = settings.screen_w;
     const int h = settings.screen_h;
-    const int panel_top = h - PANEL_HEIGHT;
     clear_to_color(back_buffer, FIELD_GREY);
-    rectfill(back_buffer, INSET, INSET, w - INSET, h - INSET, FIELD_BLACK);
-    // The bar's right end lies one pixel beyond the bitmap and is clipped.
-    rectfill(back_buffer, 0, panel_top - INSET, w, panel_top + INSET, FIELD_GREY);
-    draw_bevel(back_buffer, w - INSET, panel_top - INSET, INSET, INSET);
+    draw_sunken_box(field_box());
     draw_bevel(back_buffer, 0, 0, w - 1, h - 1);
     draw_score_panel();
 }
@@ -46,11 +78,9 @@
 {
     const int w = settings.screen_w;
     const int h = settings.screen_h;
-    const int panel_top = h - PANEL_HEIGHT;
     // Grey up to the one-pixel outer border.
-    rectfill(back_buffer, 1, panel_top, w - 2, h - 2, FIELD_GREY);
-    rectfill(back_buffer, INSET, panel_top + INSET, w - INSET, h - INSET, FIELD_BLACK);
-    draw_bevel(back_buffer, w - INSET, h - INSET, INSET, panel_top + INSET);
+    rectfill(back_buffer, 1, panel_top(), w - 2, h - 2, FIELD_GREY);
+    draw_sunken_box(panel_box());
 }
 
 void draw_score_label(const Player &p)
